The program icon and the bundled command icons each repeat the same setup: registering the resources, then handing a new engine to a QIcon. Keep that sequence and its ordering rule in one place so the two cannot drift apart. Callers must get the same icons as today.

BundledCommandIcon and ProgramIcon build their icons the same way. Each calls RegisterBundledResources, creates a CInkIconEngine with new, and wraps it in a QIcon that takes ownership. Only two things really differ in how the engine is constructed: the layer list and the engine's second argument, which is true for command icons and false for the program icon. The registration has to happen before the engine receives resource paths, because a static library's resources must be registered by hand before first use. In this file that rule is explained only above BundledCommandIcon, although ProgramIcon depends on it just as much. Someone changing one function could easily miss the other.

I want a small file-local helper, IconFromLayers, that takes the layers and the followPalette flag and owns the whole sequence. The explanation of the ordering and of the ownership moves there with the code. A smaller option would be to share only the registration call, but both functions would then still construct engines by hand and the rule would still be spread over two places. Making ProgramIcon go through BundledCommandIcon would not fit either, since the program icon has no command id and passes a different flag.

The empty list needs care. Today BundledCommandIcon registers the resources, gets an empty list for an unknown command and returns a null QIcon. I keep the emptiness check inside the helper, after the registration, so an unknown command still registers the resources and still yields a null icon. One order does change: CommandIconLayers now runs before the registration instead of after it. That is harmless because it only assembles path strings, and the engine still receives them after the registration. No header has to change, since the helper stays in the unnamed namespace.

For a command whose only layer is ":/icons/toolbar/zoom-in.svg", both the present and the new code construct the engine with that one path and true. ProgramIcon passes ":/icons/aerodex.svg" and false in both cases. The tests already check that the program icon renders to a non-null image and that CommandIcon is null for ID_APP_EXIT. A direct check that BundledCommandIcon is also null for such a command would pin down the branch that moves.

@@ -48,6 +48,14 @@
   return QStringLiteral(":/icons/toolbar/%1.svg").arg(QLatin1String(name));
 }
 
+// RegisterBundledResources is called before the engine receives the resource paths. The QIcon
+// takes ownership of the engine created with new. An empty list gives a null icon.
+QIcon IconFromLayers(QStringList layers, bool followPalette) {
+  RegisterBundledResources();
+  if (layers.isEmpty()) return {};
+  return QIcon(new CInkIconEngine(std::move(layers), followPalette));
+}
+
 }  // namespace
 
 // The drawing comes first and the badge second, so the badge is laid over the drawing. An unknown
@@ -60,13 +68,9 @@
   return layers;
 }
 
-// RegisterBundledResources is called before the engine receives the resource paths. The QIcon
-// takes ownership of the engine created with new.
+// An unknown command has no layers, so its icon is null.
 QIcon BundledCommandIcon(int commandId) {
-  RegisterBundledResources();
-  QStringList layers = CommandIconLayers(commandId);
-  if (layers.isEmpty()) return {};
-  return QIcon(new CInkIconEngine(std::move(layers), true));
+  return IconFromLayers(CommandIconLayers(commandId), true);
 }
 
 // The bundled icon is built even when a theme name exists, because QIcon::fromTheme returns it as
@@ -82,8 +86,7 @@
 // A single layer, the program's own SVG, built with the engine's flag false where the tool-bar
 // icons pass true.
 QIcon ProgramIcon() {
-  RegisterBundledResources();
-  return QIcon(new CInkIconEngine({QStringLiteral(":/icons/aerodex.svg")}, false));
+  return IconFromLayers({QStringLiteral(":/icons/aerodex.svg")}, false);
 }
 
 }  // namespace aerodex
